`Frame.decode()` always returns the JPEG picture at its full size. A program that only needs a preview or a small input for analysis pays for every pixel, in time and in memory, and then has to shrink the array itself. Please add an optional keyword argument `max_size=(width, height)` that makes `decode()` return the picture reduced to fit within those bounds. It must keep its proportions up to rounding and never be enlarged. A bound that cannot be used or cannot be met should raise `ValueError`. Calls without `max_size` must behave as they do today.

`decode` takes a frame and a pixel format and nothing else. It reads `width` and `height` from the JPEG header, builds `shape` from those two numbers, and passes the same two numbers to `tjDecompress2`. The size of the result is therefore fixed by the sender of the picture, and the caller has no say in it.

This matters because of what the caller has to do next. A 1920x1080 picture decoded as `rgb` gives an array of shape (1080, 1920, 3), which is 6,220,800 bytes. If the program wants a preview about 640 pixels wide, it allocates and fills all of those bytes, then needs a second step to shrink them. That cost comes back with each frame that is decoded.

TurboJPEG can do the reduction itself. `tjDecompress2` takes a desired width and height, and when they are smaller than the picture it scales inside the decompressor. It then skips part of the work instead of producing pixels that are thrown away. The present call already has the two parameters for this, but it always fills them with the full dimensions. So the capability is in a library the module already uses, and no resampling code is needed here.

The interface could be a divisor such as 2, 4 or 8, or it could be a bound in pixels. I prefer the bound. A divisor only helps a caller who already knows the picture's size, and `decode` is the place where the header is read. A bound also keeps its meaning when a camera changes its resolution: the caller still gets something that fits. I name the argument `max_size`, make it keyword-only, and order it as (width, height), the way picture sizes are usually spoken of. The docstring has to state that order, because numpy shapes go the other way round.

TurboJPEG does not scale to arbitrary sizes. It offers a fixed set of factors, which `tjGetScalingFactors` returns, and `TJSCALED` gives the rounded dimension for a factor. I compute the size for each factor and keep the largest one that fits both bounds. All candidates come from one picture, so a larger factor never makes either dimension smaller. Comparing the sizes as pairs therefore orders them correctly. The set also contains factors above 1, but they need no special case: they are only considered when the picture already exceeds a bound, and an enlarged picture exceeds it too.

The array and the decompressor must agree on the size, since `target` points at memory allocated from `shape`. I choose the size once, before the allocation, and use it for both. TurboJPEG picks the largest scaled picture that fits the width and height it is given. When those are exactly the dimensions of one of its own factors, that is the size it writes. Pitch 0 still means contiguous rows, but they are now rows of the reduced width, so the comment there has to say so.

Take the 1920x1080 picture with `max_size=(640, 480)`. Today the argument does not exist, and the only possible result is (1080, 1920, 3). With the new behaviour, a factor of 3/8 gives 720x405, which is too wide, and 1/4 gives 480x270, which fits. The result has shape (270, 480, 3) and takes 388,800 bytes. It is smaller than the bound, and that is expected: `max_size` is a limit, not a target, and the docstring should describe it that way.

If the picture already fits, it comes back at its own size. I test for this first and return the header's dimensions without consulting the factors. When `max_size` is None, the limit becomes the largest `int` in both directions, so the same test succeeds at once. The default call then allocates the same shape and passes the same width and height to `tjDecompress2` as it does now. A 640x480 picture still gives (480, 640, 3), or (480, 640) for gray.

The opposite case needs a decision. With `max_size=(60, 60)`, a 640x480 picture can only go down to 80x60 at a factor of 1/8, which is still too wide. Returning 80x60 anyway would break the promise in the argument's name, and a caller who copies the result into a fixed buffer would find out late. I raise `ValueError` and put both the picture's size and the smallest available size in the message, so the caller can see which bound would work. A decode error would be the wrong class here, because there is nothing wrong with the picture.

A malformed argument should also be a `ValueError`, as an unknown `pixels` string already is. pybind11 can convert a two-element sequence of integers to `std::pair<int, int>`, but its failure is a `cast_error`, which Python would see as `RuntimeError`. I catch that and leave the limit at (0, 0). One check then rejects wrong types, wrong lengths, zero and negative numbers with the same message. The conversion runs before `decoder()` is called, so a bad argument is reported before TurboJPEG is used, and it runs while the GIL is still held.

The change is confined to `decode`, two small helpers in front of it, the binding and the standard headers that the helpers need. The C++ benchmark I know of pulls frames straight from `Tavrin::LiveStream` and does not go through this binding. Python code that passes `pixels` by position or by keyword keeps working, since the new argument comes after it and has a default. Whether the package's own documentation repeats the signature of `decode` still has to be checked.

Tests should pin the shapes for `rgb` and `gray` with a bound that forces a reduction, with one that the picture already meets, and with no bound at all. A picture that is limited by its height rather than its width is worth a case, because it would expose swapped dimensions. An odd-sized picture would show that the array and the decompressor round alike. The errors need cases for an unreachable bound, a single number, three numbers and a zero, and each should raise `ValueError`.

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrin/buffer/ext_buf_mgr.h"
@@ -161,9 +163,55 @@
   throw py::error_already_set();
 }
 
+// decode()'s max_size as (width, height); None: no limit.
+std::pair<int, int> toMaxSize(const py::object& maxSize) {
+  if (maxSize.is_none()) {
+    const int unlimited = std::numeric_limits<int>::max();
+    return {unlimited, unlimited};
+  }
+  std::pair<int, int> limit(0, 0);
+  try {
+    limit = py::cast<std::pair<int, int>>(maxSize);
+  } catch (const py::cast_error&) {
+    // Anything but two whole numbers leaves (0, 0), which is rejected below.
+  }
+  if (limit.first < 1 || limit.second < 1) {
+    throw py::value_error("max_size must be (width, height), each at least 1 pixel");
+  }
+  return limit;
+}
+
+// The (width, height) a picture is decoded to: its own size when that is within `limit`, else the
+// largest size within it that TurboJPEG can scale to. ValueError when even the smallest is larger.
+std::pair<int, int> reducedSize(int width, int height, const std::pair<int, int>& limit) {
+  if (width <= limit.first && height <= limit.second) {
+    return {width, height};
+  }
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  std::pair<int, int> best(0, 0);
+  std::pair<int, int> smallest(width, height);
+  // A larger factor never makes either dimension smaller, so comparing the pairs orders the sizes.
+  // Factors above 1 cannot fit here, because the picture itself does not.
+  for (int i = 0; i < count; ++i) {
+    const std::pair<int, int> size(TJSCALED(width, factors[i]), TJSCALED(height, factors[i]));
+    smallest = std::min(smallest, size);
+    if (size.first <= limit.first && size.second <= limit.second && size > best) {
+      best = size;
+    }
+  }
+  if (best.first == 0) {
+    throw py::value_error("max_size is too small: a picture of " + std::to_string(width) + "x" +
+                          std::to_string(height) + " can only be reduced to " +
+                          std::to_string(smallest.first) + "x" + std::to_string(smallest.second));
+  }
+  return best;
+}
+
 // pixels selects the TurboJPEG output format and channel count. "grey" is accepted as well as
-// "gray", and any other string raises ValueError before TurboJPEG is touched.
-py::array decode(const Frame& frame, const std::string& pixels) {
+// "gray", and any other string raises ValueError before TurboJPEG is touched. maxSize is None or
+// the (width, height) the picture is reduced to fit in.
+py::array decode(const Frame& frame, const std::string& pixels, const py::object& maxSize) {
   int format = TJPF_RGB;
   int channels = 3;
   if (pixels == "bgr") {
@@ -174,6 +222,7 @@
   } else if (pixels != "rgb") {
     throw py::value_error("pixels must be \"rgb\", \"bgr\" or \"gray\", not \"" + pixels + "\"");
   }
+  const std::pair<int, int> limit = toMaxSize(maxSize);
   tjhandle handle = decoder();
   if (handle == nullptr) {
     raiseDecode("TurboJPEG could not start");
@@ -193,9 +242,11 @@
   if (tjDecompressHeader3(handle, source, size, &width, &height, &subsampling, &colorspace) != 0) {
     raiseDecode(std::string("JPEG header: ") + tjGetErrorStr2(handle));
   }
-  // The array is allocated from the header's dimensions before decoding. A 640x480 picture gives
-  // shape (480, 640, 3) for rgb or bgr, and (480, 640) for gray.
-  std::vector<py::ssize_t> shape{height, width};
+  // The array is allocated before decoding, from the header's dimensions reduced to the limit. A
+  // 640x480 picture without a limit gives shape (480, 640, 3) for rgb or bgr, and (480, 640) for
+  // gray; with max_size (320, 320) it gives (240, 320, 3) and (240, 320).
+  const std::pair<int, int> picture = reducedSize(width, height, limit);
+  std::vector<py::ssize_t> shape{picture.second, picture.first};
   if (channels > 1) {
     shape.push_back(channels);
   }
@@ -204,9 +255,11 @@
   int status = 0;
   {
     py::gil_scoped_release release;
-    // Pitch 0 makes TurboJPEG use rows of width*channels bytes, matching the contiguous array. The
-    // GIL can be released because this call keeps both the frame and the array referenced.
-    status = tjDecompress2(handle, source, size, target, width, 0, height, format, 0);
+    // TurboJPEG scales to the largest size that fits the one given, which is exactly `picture`.
+    // Pitch 0 makes it use rows of picture.first*channels bytes, matching the contiguous array.
+    // The GIL can be released because this call keeps both the frame and the array referenced.
+    status = tjDecompress2(handle, source, size, target, picture.first, 0, picture.second, format,
+                           0);
   }
   // A warning-level result still returns the decoded array; only fatal TurboJPEG errors raise.
   if (status != 0 && tjGetErrorCode(handle) != TJERR_WARNING) {
@@ -893,9 +946,13 @@
             return lines;
           },
           "A transaction item's line information: (time, start, end) tuples.")
-      .def("decode", &decode, py::arg("pixels") = "rgb",
+      .def("decode", &decode, py::arg("pixels") = "rgb", py::kw_only(),
+           py::arg("max_size") = py::none(),
            "The JPEG picture as a numpy array (height x width x 3 for \"rgb\" or \"bgr\", "
-           "height x width for \"gray\"), decoded with TurboJPEG without the GIL.")
+           "height x width for \"gray\"), decoded with TurboJPEG without the GIL. "
+           "`max_size` (width, height) reduces a larger picture while decoding, to the largest "
+           "size TurboJPEG offers within it; a smaller picture is not enlarged. Raises "
+           "ValueError when the picture cannot be made small enough.")
       .def("__bytes__",
            [](const Frame& frame) {
              // The one accessor that copies the frame's bytes into a new Python object.
